The lock tests that ask for a range from a child process can do so only by taking it, exclusively or shared. CanLock is therefore never asked from another process, nor asked here while a child holds the range, although telling whether another program has a range is its purpose. We want the child-process checks to be able to ask with CanLock as well. They should cover exclusive and shared holders, range boundaries, conversion and release, and confirm that CanLock answers a fresh handle as Lock does. The existing checks must stay as strict as they are.

ChildCanLock is the helper that asks for a range from a second process. It opens a fresh File in a forked child, calls either Lock or LockShared depending on a bool named shared, and turns the result into an exit status. Status 1 means granted, 0 means refused with LockViolation, 2 means that the file did not open, and 3 means a refusal for some other reason.

CanLock has no way into that helper. A bool has two values and both are used, so no check that goes through ChildCanLock can exercise CanLock. The test in which a child holds bytes 200 to 207 has the same gap from the other side: the parent tries a_.Lock(204, 2) and is refused, but it never asks CanLock about those bytes while the child has them.

This matters because CanLock takes a different route from Lock. File.h describes one range routine that runs either F_OFD_SETLK or F_OFD_GETLK, and CanLock promises to take nothing, so it is probably the F_OFD_GETLK user. A mistake in how that query reads its answer could leave every Lock check passing while CanLock misjudges a range held by another process.

The smallest honest extension is to make the way of asking a parameter with three values. I replace the bool with a scoped enum, Ask, whose values are Exclusive, Shared and Look, and I let a short function map each value to Lock, LockShared or CanLock. The default stays Exclusive, so calls that pass only a path, an offset and a length keep their present meaning.

I considered a second bool, or a separate helper for looking. A second bool would allow the meaningless combination of shared and look, and a call ending in true, false tells the reader little. A separate helper would repeat the opening of the file and the mapping to exit statuses. The enum avoids both problems, and it also makes the existing shared calls easier to read than a bare true.

A scoped enum does not accept true, so the three calls that pass it have to change to Ask::Shared. Two of them are in the presence range test and one is in the conversion test. They keep their expected values of 1, 0 and 0, because LockShared is still what the child calls. The compiler would reject any call left behind, so the switch cannot silently change what a check asks.

The helper can do one more thing for a look at no cost to the callers. The child's handle is fresh and holds nothing, so CanLock and a Lock that follows it at once must give the same answer. After a look, the child therefore tries Lock on the same range and exits with 4 if the two disagree. The parent is waiting in waitpid meanwhile, so its own locks do not change between the two calls.

The order inside the child matters. The LastError test has to come before the extra Lock, because a second call may overwrite the recorded error. With this order, a look refused for a reason other than LockViolation still gives 3, and 4 is kept for a real disagreement. Since expectations compare with 0 or 1, either status fails the check and also shows what went wrong.

Take the range 1000 to 1023 held by a_ as an example. Today ChildCanLock(path_, 1010, 4) gives 0 and ChildCanLock(path_, 1024, 4) gives 1, both through Lock. With Ask::Look the same two ranges must also give 0 and 1, now through CanLock and then confirmed by Lock. Once a_ unlocks the range, the look at 1010 must give 1, which shows that the answer follows the current state.

Shared holders are the case where a look differs from a shared request. When a_ and b_ both share the byte at kPresenceOffset, a child asking with Ask::Shared gets 1, while a look must get 0, because CanLock speaks for Lock and Lock is exclusive. In the conversion test, once a_ goes back from exclusive to shared, I expect a shared request to be granted and a look to be refused. That pins down that the conversion is seen correctly from another process.

For the child that holds 200 to 207, I add the parent's looks next to its existing lock attempts. CanLock(204, 2) must be refused with LockViolation while the child lives, and CanLock(208, 1) must be granted because byte 208 is the first one after the child's range. After waitpid, CanLock(204, 2) must be granted, and the existing Lock on the same bytes still follows it.

Boundaries are best covered in one table, with a_ holding 1000 to 1023 exclusively and b_ sharing 2000 to 2009. A request for 11 bytes at 990 includes byte 1000 and is refused in every way, whereas 10 bytes at 990 end at 999 and are granted. The request for 985 bytes at 1020 ends at 2004, so it meets both ranges, and even a shared request is refused because of the exclusive one. Each row is asked by Lock, by CanLock and by LockShared, with one expected value for the first two. At the end both holders unlock their ranges exactly as they were locked.

A second new test covers looks that follow one another. Both parent handles look at the same free range and stay open, and then a child looks too; all of them must be granted, which matches the promise in File.h that one handle's look is never seen as a hold by another. When a_ then locks the range, b_ and a child must be refused, and after the unlock both must be granted again. I run this at offset 300, inside the 4096 bytes of data that the presence test expects as the file's size, and at kPresenceOffset, far beyond them.

One point needs care in the wording. Lock on a range that the same handle shares can convert it, while File.h says that CanLock refuses any range its own handle holds. The agreement that I check in the child is therefore limited to a fresh handle, and the helper's comment says so. Nothing in File has to change for any of this, since the new expectations follow from the documented behaviour of the three calls.

@@ -24,13 +24,30 @@
     return WEXITSTATUS(status);
 }
 
-// 1 when a fresh handle in a child process gets the exclusive lock, 0 when refused.
-int ChildCanLock(const std::string& path, uint64_t offset, uint64_t length, bool shared = false) {
+// How a range is asked for: taken exclusively (Lock), taken shared (LockShared), or only
+// looked at (CanLock).
+enum class Ask { Exclusive, Shared, Look };
+
+bool AskFor(File& f, Ask ask, uint64_t offset, uint64_t length) {
+    switch (ask) {
+        case Ask::Exclusive: return f.Lock(offset, length);
+        case Ask::Shared: return f.LockShared(offset, length);
+        case Ask::Look: return f.CanLock(offset, length);
+    }
+    return false;
+}
+
+// 1 when a fresh handle in a child process is granted the range as asked, 0 when refused.
+// The handle holds nothing, so a look must be answered as the Lock tried right after it:
+// 4 when the two differ.
+int ChildCanLock(const std::string& path, uint64_t offset, uint64_t length,
+                 Ask ask = Ask::Exclusive) {
     return InChild([&] {
         File f;
         if (!f.OpenExisting(path)) return 2;
-        bool ok = shared ? f.LockShared(offset, length) : f.Lock(offset, length);
+        bool ok = AskFor(f, ask, offset, length);
         if (!ok && f.LastError() != FileError::LockViolation) return 3;
+        if (ask == Ask::Look && f.Lock(offset, length) != ok) return 4;
         return ok ? 1 : 0;
     });
 }
@@ -75,7 +92,10 @@
     ASSERT_TRUE(a_.Lock(1000, 24));
     EXPECT_EQ(ChildCanLock(path_, 1010, 4), 0);
     EXPECT_EQ(ChildCanLock(path_, 1024, 4), 1);
+    EXPECT_EQ(ChildCanLock(path_, 1010, 4, Ask::Look), 0);
+    EXPECT_EQ(ChildCanLock(path_, 1024, 4, Ask::Look), 1);
     ASSERT_TRUE(a_.Unlock(1000, 24));
+    EXPECT_EQ(ChildCanLock(path_, 1010, 4, Ask::Look), 1);
     EXPECT_EQ(ChildCanLock(path_, 1010, 4), 1);
 }
 
@@ -109,7 +129,9 @@
 TEST_F(FileLockTest, SharedPresenceRangeBeyondTheData) {
     ASSERT_TRUE(a_.LockShared(kPresenceOffset, 1));
     ASSERT_TRUE(b_.LockShared(kPresenceOffset, 1));
-    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, true), 1);
+    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, Ask::Shared), 1);
+    // A look from another process is refused by shared holders, as Lock is.
+    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, Ask::Look), 0);
     // An exclusive test lock tells that others have the file open.
     File probe;
     ASSERT_TRUE(probe.OpenExisting(path_));
@@ -121,7 +143,8 @@
     EXPECT_TRUE(probe.Lock(kPresenceOffset, 1));
     // Held exclusively, it refuses shared holders.
     EXPECT_FALSE(a_.LockShared(kPresenceOffset, 1));
-    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, true), 0);
+    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, Ask::Shared), 0);
+    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, Ask::Look), 0);
     // The file's size is untouched by locks beyond its end.
     EXPECT_EQ(a_.Size(), 4096);
 }
@@ -130,8 +153,11 @@
     ASSERT_TRUE(a_.LockShared(kPresenceOffset, 1));
     EXPECT_TRUE(a_.Lock(kPresenceOffset, 1));  // alone: becomes exclusive
     EXPECT_FALSE(b_.LockShared(kPresenceOffset, 1));
-    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, true), 0);
+    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, Ask::Shared), 0);
+    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, Ask::Look), 0);
     EXPECT_TRUE(a_.LockShared(kPresenceOffset, 1));  // back to shared
+    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, Ask::Shared), 1);
+    EXPECT_EQ(ChildCanLock(path_, kPresenceOffset, 1, Ask::Look), 0);
     EXPECT_TRUE(b_.LockShared(kPresenceOffset, 1));
     EXPECT_FALSE(a_.Lock(kPresenceOffset, 1));  // not alone: stays shared
     EXPECT_EQ(a_.LastError(), FileError::LockViolation);
@@ -158,9 +184,13 @@
     ASSERT_EQ(read(back[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
     EXPECT_FALSE(a_.Lock(204, 2));
+    EXPECT_FALSE(a_.CanLock(204, 2));
+    EXPECT_EQ(a_.LastError(), FileError::LockViolation);
+    EXPECT_TRUE(a_.CanLock(208, 1));  // the byte after the child's range
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(a_.CanLock(204, 2));
     EXPECT_TRUE(a_.Lock(204, 2));  // the child's end released it
     close(fds[0]); close(fds[1]); close(back[0]); close(back[1]);
 }
@@ -191,4 +221,51 @@
     EXPECT_TRUE(b_.Lock(150, 1)) << "the look left no range of its own";
 }
 
+// Another process asks for the same ranges in each way: a look is answered as Lock is, and a
+// range held shared admits only another shared holder.
+TEST_F(FileLockTest, AnotherProcessIsAnsweredByTheWayItAsks) {
+    ASSERT_TRUE(a_.Lock(1000, 24));
+    ASSERT_TRUE(b_.LockShared(2000, 10));
+    struct Case { const char* what; uint64_t offset, length; int exclusive, shared; };
+    const Case cases[] = {
+        {"the exclusive range itself", 1000, 24, 0, 0},
+        {"last byte of the exclusive range", 1023, 1, 0, 0},
+        {"running into the exclusive range", 990, 11, 0, 0},
+        {"ending before the exclusive range", 990, 10, 1, 1},
+        {"starting after the exclusive range", 1024, 1, 1, 1},
+        {"the shared range itself", 2000, 10, 0, 1},
+        {"last byte of the shared range", 2009, 1, 0, 1},
+        {"running into the shared range", 1990, 11, 0, 1},
+        {"ending before the shared range", 1990, 10, 1, 1},
+        {"starting after the shared range", 2010, 1, 1, 1},
+        {"across both ranges", 1020, 985, 0, 0},
+        {"free, past the data", kPresenceOffset, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChildCanLock(path_, c.offset, c.length), c.exclusive) << c.what;
+        EXPECT_EQ(ChildCanLock(path_, c.offset, c.length, Ask::Look), c.exclusive) << c.what;
+        EXPECT_EQ(ChildCanLock(path_, c.offset, c.length, Ask::Shared), c.shared) << c.what;
+    }
+    // The holders still have their ranges as locked.
+    EXPECT_TRUE(a_.Unlock(1000, 24));
+    EXPECT_TRUE(b_.Unlock(2000, 10));
+}
+
+// A look is no hold to anybody else's look, here or in another process; a lock is, until it
+// is released.
+TEST_F(FileLockTest, LooksDoNotSeeEachOtherAcrossProcesses) {
+    for (uint64_t offset : {uint64_t{300}, kPresenceOffset}) {
+        EXPECT_TRUE(a_.CanLock(offset, 8)) << offset;
+        EXPECT_TRUE(b_.CanLock(offset, 8)) << offset;
+        EXPECT_EQ(ChildCanLock(path_, offset, 8, Ask::Look), 1) << offset;
+        ASSERT_TRUE(a_.Lock(offset, 8)) << offset;
+        EXPECT_FALSE(b_.CanLock(offset, 8)) << offset;
+        EXPECT_EQ(b_.LastError(), FileError::LockViolation) << offset;
+        EXPECT_EQ(ChildCanLock(path_, offset, 8, Ask::Look), 0) << offset;
+        ASSERT_TRUE(a_.Unlock(offset, 8)) << offset;
+        EXPECT_TRUE(b_.CanLock(offset, 8)) << offset;
+        EXPECT_EQ(ChildCanLock(path_, offset, 8, Ask::Look), 1) << offset;
+    }
+}
+
 }  // namespace
